The level selector tests exercise too few of the four level buttons. Only level 4 is ever tapped, only the button for level 2 is pressed and left, and only level 1 is checked to stay still while level 3 breathes. A button wired to the wrong level could go unnoticed. Please cover all four levels for tapping and for releasing elsewhere, and check the three non-current buttons for stillness in both directions. Also cover tapping the level that is already current: it should start the scene once and close the selector without a fade.

The selector tests make their claims about level buttons in general, but they check them on single examples. The tap test opens the selector with level 1 and taps the button for level 4. The drag test presses the button for level 2, and the breathing test compares the moving button 3 with button 1 alone. Four buttons exist, so most of the wiring between a button and its level is not exercised by these checks.

Suppose the button for level 3 stored 2 in `game::nivel`. Under the present lines the tap test still passes, because it taps 4 and expects 4 in `game::nivel`, in `probe->levelAtStart` and in the console line `nivel)=4`. With the tap test run for each level, the run for 3 opens the selector at level 4, taps button 3 and expects 3 in the same places and `nivel)=3` on the console. The stored 2 then fails the comparison.

I make the tap test parameterised instead of looping inside one test body. A successful tap closes the selector, and `started` on the `Probe` keeps counting, so a loop would have to reopen the overlay and account for earlier calls. `open` also registers a new `Probe` under the same name each time, which I would rather not repeat on one engine. With `TEST_P` each level gets a fresh fixture and therefore a fresh `GameHarness`, and a failure shows which parameter it belongs to. `EachLevelTest` derives from `SelectorTest`, so `open`, `levelButton` and `probe` remain usable as they are.

The opening level has to differ from the tapped one, otherwise the check on `game::nivel` proves nothing. I use `level % kLevels + 1`, which gives 2 for level 1, 3 for level 2, 4 for level 3 and 1 for level 4. The last pair is exactly the case tested today, so it survives unchanged, together with the check that no late second call arrives within 500 ms.

Tapping the current level deserves a test of its own, because the level value cannot show whether the tap did anything. If the selector is open at 3 and button 3 is tapped, `game::nivel` is 3 before and after. What matters is that `started` becomes 1, that `levelAtStart` is 3 and that the overlay is gone with no transition running. That last check matters because a press on the background also starts the scene, but closes with a fade, so it separates the two routes. The button's handler is not part of these tests, but I expect it to be the same for the current level, since the breathing is probably only a tween on its scale. The button is tapped at its centre, so a changing scale should not move the finger off it.

The drag test can stay a plain loop, because a press that is released elsewhere leaves the selector open and the scene unstarted. After each pass `game::nivel` is still 1, `started` is still 0 and the overlay is still `seleclevel`, so the next button can be pressed in the same fixture. For button 1 the level check is weak, since 1 is also the current level, but the other two checks still catch an unwanted choice. I append the level to each message, so a failing pass can be identified.

For the breathing test I keep level 3 as the current one, with the same moments at which its scales are compared. Only the stillness check grows: buttons 1, 2 and 4 must each have `xScale` and `yScale` equal to 1. Today a button 2 that breathed along with button 3 would pass, and so would a button 1 that stretched only vertically.

The tap itself is now needed by two tests, so a small `choose` helper in the fixture finds the button and taps its centre. The number of levels becomes `kLevels`, which the loops, the parameter range and the opening level share. Everything else comes from the harness and GoogleTest, which the tests already use, so no new include is needed and the game's own code is not touched.

@@ -43,7 +43,17 @@
       return std::string_view(n.typeName()) == "button" && n.getNumber("id") == level;
     }));
   }
+  void choose(int level) {
+    const auto p = h.centre(*levelButton(level));
+    h.tap(p.x, p.y);
+  }
 };
+
+constexpr int kLevels = 4;
+
+// Runs a test once per level, each time with a fresh game; the level is the parameter.
+struct EachLevelTest : SelectorTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, ::testing::Range(1, kLevels + 1));
 
 TEST_F(SelectorTest, ButtonsStandOnTheirQuartersWithTheirLabels) {
   open(1);
@@ -66,21 +76,38 @@
   EXPECT_GT(levelButton(3)->yScale, 1);
   h.advance(500);
   EXPECT_GT(levelButton(3)->xScale, 1);
-  EXPECT_FLOAT_EQ(levelButton(1)->xScale, 1);
+  for (int level = 1; level <= kLevels; ++level) {
+    if (level == 3) continue;
+    EXPECT_FLOAT_EQ(levelButton(level)->xScale, 1) << level;
+    EXPECT_FLOAT_EQ(levelButton(level)->yScale, 1) << level;
+  }
 }
 
-TEST_F(SelectorTest, LevelButtonSetsTheLevelAndClosesAtOnceCallingOnce) {
-  open(1);
+TEST_P(EachLevelTest, CurrentLevelCanBeChosenAgain) {
+  const int level = GetParam();
+  open(level);
+  choose(level);
+  EXPECT_EQ(game::nivel, level);
+  EXPECT_EQ(probe->started, 1);
+  EXPECT_EQ(probe->levelAtStart, level);
+  EXPECT_EQ(h.overlay(), "");
+  // A press that fell through to the background would close with a fade.
+  EXPECT_FALSE(h.engine().scenes().inTransition());
+}
+
+TEST_P(EachLevelTest, LevelButtonSetsTheLevelAndClosesAtOnceCallingOnce) {
+  const int level = GetParam();
+  // Opens on another level (1 when choosing 4), so the tap has something to change.
+  open(level % kLevels + 1);
   // Empties the console, so the comparison below sees only what the tap printed.
   h.console();
-  const auto p = h.centre(*levelButton(4));
-  h.tap(p.x, p.y);
-  EXPECT_EQ(game::nivel, 4);
+  choose(level);
+  EXPECT_EQ(game::nivel, level);
   EXPECT_EQ(probe->started, 1);
-  EXPECT_EQ(probe->levelAtStart, 4);
+  EXPECT_EQ(probe->levelAtStart, level);
   EXPECT_EQ(h.overlay(), "");
   EXPECT_FALSE(h.engine().scenes().inTransition()) << "closed without a fade";
-  EXPECT_EQ(h.console(), std::vector<std::string>{"nivel)=4"});
+  EXPECT_EQ(h.console(), std::vector<std::string>{"nivel)=" + std::to_string(level)});
   // Leaves time for a late second call to show up.
   h.advance(500);
   EXPECT_EQ(probe->started, 1);
@@ -103,13 +130,15 @@
 
 TEST_F(SelectorTest, PressOnAButtonReleasedElsewhereChoosesNothing) {
   open(1);
-  const auto p = h.centre(*levelButton(2));
-  // Lifts over the background, which closes on a press; this press began on the button, so the
-  // selector stays open.
-  h.drag(p, {480, 360}, 4);
-  EXPECT_EQ(game::nivel, 1);
-  EXPECT_EQ(probe->started, 0);
-  EXPECT_EQ(h.overlay(), "seleclevel");
+  for (int level = 1; level <= kLevels; ++level) {
+    const auto p = h.centre(*levelButton(level));
+    // Lifts over the background, which closes on a press; this press began on the button, so the
+    // selector stays open for the next one.
+    h.drag(p, {480, 360}, 4);
+    EXPECT_EQ(game::nivel, 1) << level;
+    EXPECT_EQ(probe->started, 0) << level;
+    EXPECT_EQ(h.overlay(), "seleclevel") << level;
+  }
 }
 
 }  // namespace
